When the message of an alarm mail cannot be made, for example because building the item's report throws, no mail goes out at all. The exception also escapes into the alarm handling, so later actions are skipped. The recipients should still get a short plain-text mail naming the item and its state, the reason should reach the trouble report, and the failed message should not stop the remaining actions.

SendAlarmMail fills the job and calls MakeMessage directly before handing the job to Parts_.Mail.Send. If MakeMessage throws, the function is left before Send, so the finished sender, recipients and subject are thrown away with the job. The exception goes on to the caller. As I know the program, the command and the sound come after the e-mail, and alarm actions run inside the item's status change, so one failed text can cost much more than the mail.

The likely source is the report kind of mail, because its text is made from report definitions and the response history. I infer that reading the history can fail, and that still has to be checked in the history code. The reaction belongs here in any case, since this function knows the item, holds the job and can reach Report. I catch std::exception around MakeMessage only. The program's own exception types probably derive from it, which is worth confirming.

Catching the exception and merely reporting it would keep the later actions running, but the recipients would not learn that the site is down, which is the purpose of the mail. Falling back to the SMS template is tempting, but it calls MakeMessage again, and for a mail that is already of type Sms it would most likely fail in the same way. I prefer a fixed sentence made from DisplayName, Url and StatusText, which depends on no template. The exception's text goes to Report and not into the mail, because it may contain local details that mean nothing to a recipient.

Take an item with Name "Shop", an empty Username, Url "localhost" and status Down, whose mail type is Report, and let MakeMessage throw with the text "cannot read history". Today Send is never called and the exception leaves SendAlarmMail. With the new lines, Send gets a job with IsHtml false and the body "Shop (localhost) is Down. The full message of this alarm mail could not be made." Report gets "The message of the alarm mail for Shop could not be made: cannot read history". If MakeMessage succeeds for the same item, the job has the same subject, body and IsHtml value as today.

IsHtml needs care: the fallback is plain text, so the flag must not stay true from the requested type. I therefore set it only after MakeMessage has returned, and TMailJob starts with false. MakeSubject stays outside the guarded part, so an exception from it still propagates. A test should use a report mail whose message throws. It should pin that one job is sent with its usual subject and recipients, that IsHtml is false, that the body names the item and its state, and that the trouble text contains the reason. It should also check that a command set on the same item still runs.

@@ -7,6 +7,10 @@
  */
 #include "alerts/item_alarm_actions.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "alerts/alarm_templates.h"
 #include "core/response_codes.h"
 #include "core/settings.h"
@@ -14,6 +18,17 @@
 #include "reports/report_document.h"
 
 namespace vantrel {
+
+namespace {
+
+// The plain text an alarm mail carries when its real message cannot be made. It uses no template,
+// report or history, so that what broke the message does not break this one too.
+std::string FallbackMessage(const TWatchItem& item) {
+  return item.DisplayName() + " (" + item.Url + ") is " + StatusText(item.Status()) +
+         ". The full message of this alarm mail could not be made.";
+}
+
+}  // namespace
 
 // Each value is a string; the id, response code and response time are formatted with
 // std::to_string.
@@ -98,9 +113,18 @@
   job.FromName = preferences.Username;
   job.Recipients = recipients;
   job.Organization = preferences.Organization;
-  job.IsHtml = IsHtmlMessage(type);
   job.Subject = MakeSubject(sources, item);
-  job.Body = MakeMessage(sources, item, type);
+  // A message that cannot be made must neither keep the alarm from its recipients nor stop the
+  // actions that follow the mail: the reason goes to Report and a short text is sent instead.
+  try {
+    job.Body = MakeMessage(sources, item, type);
+    job.IsHtml = IsHtmlMessage(type);
+  } catch (const std::exception& error) {
+    Report("The message of the alarm mail for " + item.DisplayName() +
+           " could not be made: " + error.what());
+    job.Body = FallbackMessage(item);
+    job.IsHtml = false;
+  }
   Parts_.Mail.Send(std::move(job));
 }
 
